In the JSON writer, the step that places the comma before a value is repeated by hand in the methods for numbers, booleans, null, keys and opening brackets, although most of these differ only in the text they append. In `number(double)` the order of the non-finite check and that step even matters, and a comment has to warn about it. Please simplify this so that the comma rule is applied in as few places as possible and a new kind of value cannot easily get it wrong. The JSON produced and the public interface must stay exactly as they are.

The writer keeps one flag, `comma_`, and `separate()` is the function that acts on it: it writes a comma if the flag is set, and then sets the flag. That rule is small and sound. The trouble is how many methods have to remember it. `beginObject()`, `beginArray()`, `key()`, the three `number()` overloads with their own bodies, `boolean()`, `null()` and `raw()` each call `separate()` themselves before they append anything.

For most of them the body is the same three steps: call `separate()`, append some text to `text_`, return `*this`. The two integer overloads are identical apart from the parameter type, and `boolean()` and `null()` differ from them only in the text. `raw()` is that sequence in its general form, since it takes any `std::string_view` and appends it unchanged. So the shared operation already exists under a public name, and the other methods simply do not use it.

The repetition has a visible cost in `number(double)`. It hands NaN and infinities to `null()`, which calls `separate()` itself, so the `std::isfinite` test has to come before the method's own `separate()` call. If the two were swapped, writing 42.0 and then NaN into an array would give `[42,,null`, because the comma would be placed once by `number()` and again by `null()`. The present order is right, but it takes a comment to protect it. If the method never calls `separate()` directly, this hazard goes away.

I therefore make `raw()` the common path. The integer overloads return `raw(std::to_string(value))`, `boolean()` returns `raw(value ? "true" : "false")`, `null()` returns `raw("null")`, and `number(double)` finishes with `raw(digits)`. The finite check stays, because the formatted text of an infinity or a NaN is not JSON, but its comment can now give that reason instead of a rule about call order.

The opening brackets fit the same path, with one more step. A container is a value of the level around it, so its bracket needs the same comma decision as a number. After that the flag must be cleared, so that the first element inside gets no comma. `beginObject()` becomes `raw("{")` followed by the existing `comma_ = false`, and `beginArray()` does the same with `"["`. A lone bracket is not a whole value, which is what callers of `raw()` are asked to pass, so I put a comment on the definition explaining this internal use.

`key()` cannot go through `raw()`, because a name has to be quoted and escaped. It calls `separate()` and then `quoted(name)`, which should be exactly what `string()` does for a text value; I confirm that before relying on it. `key()` can then call `string(name)`, append the colon and clear the flag as it does today. That leaves `raw()` and `string()` as the two callers of `separate()`, one for text that is appended as it stands and one for text that must be escaped.

I considered a new private helper that takes the bracket or the literal, but it would need a declaration in the header and would do nothing that `raw()` does not do already. A free function taking the string and the flag by reference would avoid the header, but it would expose the writer's state to code outside the class just to repeat the same two steps. Calling `raw()` needs neither. I also move its definition up beside `separate()`, so that a reader meets the common path before the methods built on it.

An example shows that the text does not change. Take `beginObject().key("a").boolean(true).key("b").null()`. Today the brace is appended and the flag cleared, `"a":` goes in without a comma, `true` follows and sets the flag, the second key writes a comma first, and `null` follows its colon directly. The result is `{"a":true,"b":null`. With the new bodies the flag has the same value at each of those points, so the text is the same. An array given 42.0 and then NaN yields `[42,null` both ways.

Two details need care. `std::to_string` returns a temporary, and `raw()` receives a view of it. That is safe, because the temporary lives until the end of the full expression, and `raw()` has copied the characters into `text_` by then. In `number(double)` the comma is now written after the digits are formatted rather than before, but the formatting loop only touches the local buffer, so the order of characters in the output is unaffected.

Existing tests already chain 42.0, 0.1, -1.5 and NaN inside an array, and an empty array as an object member, which covers the double path and a container after a key. The checks worth having beyond those are a nested container as a second element, where the comma must come before the bracket and not after it, and both integer overloads at their extreme values next to `boolean()` and `null()`. The comment at the top of the file also has to change, since it says that values and keys pass through `separate()` without saying which methods call it.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON by appending to one string, with a single flag in place of a stack of nesting levels
- * to decide where commas go. Values and keys first pass through separate(), which writes a comma
- * if the flag is set and then sets it. Opening a container or writing a key clears the flag;
- * closing a container sets it. The caller pairs begins with ends and writes a key before each
- * member's value.
+ * to decide where commas go. Only raw() and string() call separate(), which writes a comma if the
+ * flag is set and then sets it; every other value, opening bracket and key is written through one
+ * of those two. Opening a container or writing a key then clears the flag; closing a container
+ * sets it. The caller pairs begins with ends and writes a key before each member's value.
  */
 #include "common/json/json_writer.h"
 
@@ -23,9 +23,16 @@
   comma_ = true;
 }
 
+// The common path of everything that needs no escaping. An opening bracket comes through here too:
+// its container is a value of the enclosing level, and the begin method clears the flag afterwards.
+JsonWriter& JsonWriter::raw(std::string_view json) {
+  separate();
+  text_ += json;
+  return *this;
+}
+
 JsonWriter& JsonWriter::beginObject() {
-  separate();
-  text_ += '{';
+  raw("{");
   comma_ = false;
   return *this;
 }
@@ -39,8 +46,7 @@
 }
 
 JsonWriter& JsonWriter::beginArray() {
-  separate();
-  text_ += '[';
+  raw("[");
   comma_ = false;
   return *this;
 }
@@ -52,8 +58,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
-  quoted(name);
+  string(name);
   text_ += ':';
   comma_ = false;  // the member's value follows without a comma
   return *this;
@@ -93,21 +98,16 @@
 JsonWriter& JsonWriter::cp866(std::string_view text) { return string(Cp866ToUtf8(text)); }
 
 JsonWriter& JsonWriter::number(int64_t value) {
-  separate();
-  text_ += std::to_string(value);
-  return *this;
+  return raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::number(uint64_t value) {
-  separate();
-  text_ += std::to_string(value);
-  return *this;
+  return raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::number(double value) {
-  // null() calls separate() itself, so this test must come before the call below.
+  // JSON has no number for NaN or the infinities.
   if (!std::isfinite(value)) return null();
-  separate();
   char digits[32];
   // The shortest of the exact forms that reads back as the same double.
   for (int precision = 1; precision <= 17; ++precision) {
@@ -116,24 +116,13 @@
     std::snprintf(digits, sizeof digits, "%.*g", precision, value);
     if (std::strtod(digits, nullptr) == value) break;
   }
-  text_ += digits;
-  return *this;
+  return raw(digits);
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  separate();
-  text_ += value ? "true" : "false";
-  return *this;
+  return raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::null() {
-  separate();
-  text_ += "null";
-  return *this;
+  return raw("null");
 }
-
-JsonWriter& JsonWriter::raw(std::string_view json) {
-  separate();
-  text_ += json;
-  return *this;
-}
